Cloning a live object under itself, or under one of its own descendants, never finishes. The copy becomes part of the tree that is still being walked, so it is copied again in turn until the stack or memory runs out. Both Instantiate overloads that take a GameObject should accept such a parent and produce exactly one copy of the tree as it stood when the call began. The copy's child order, local values and "(Clone)" root name should follow the same rules as for any other parent. This matters because nothing in the interface warns callers away from that parent.

CloneTree does two jobs in one recursive function. It makes a copy of one object with GameObject::Create(original.name, parent), which puts the copy under the requested parent at once, and then it walks original.transform()->children() and calls itself for each child. Reading the source and growing the result are therefore interleaved. That is harmless while the two trees are separate, but nothing stops a caller from passing a parent that belongs to the original.

Take an object named Turret with a single child Barrel, and call Instantiate(turret, turret.transform()). The first Create puts a new Turret under the original one, so by the time the loop starts, the original's children are Barrel and the new copy. Barrel is copied correctly under the new Turret. Then the loop reaches the new Turret and calls CloneTree with that copy as the original and the original Turret's copy as the source of yet another object, this time under the first copy's transform or deeper.

To be precise about the second round: the loop passes t, the transform of the first copy, as the parent, and the object being cloned is that same first copy. This is the starting situation again, one level down. Every round creates another Turret inside the previous one, and the recursion has no end. Barrel is not even needed for this, because a Turret without children finds its own copy in the list in the same way.

A descendant as the parent fails by a slightly longer route. With Barrel as the parent, the copy of Turret is attached under Barrel. The walk goes from Turret to Barrel, finds the half-built copy among Barrel's children and starts to clone it, while its own copies keep appearing further down. So the fix has to cover the whole tree and not just the root's list of children.

That rules out the smallest change that comes to mind, which is to copy the children vector in each call before Create runs. It would cure the case where the parent is the original itself, because the root's list would be taken before the copy joins it. With Barrel as the parent, however, Barrel's list is only taken when the recursion gets there, and by then the copy of Turret is already in it. The whole tree has to be listed before the first object is created.

Another option is to build the clone detached and call SetParent on the root at the end. That would also terminate, since the source would not change during the walk. I prefer to keep the present order, where the root is created directly under its parent. Each copy then starts out in its final place in the hierarchy, whereas attaching late would probably mean updating the active state of a finished tree, and perhaps moving it to another scene when the parent lives in the persistent one.

So I split the work into two phases. ListTree fills a vector of SourceNode entries, each holding a pointer to an object and the index of its parent's entry. CopyNode keeps the part of the old function that copies a single object. CloneTree then goes through the finished list, creates each copy under the transform already made for its parent, and uses the caller's parent for the first entry. Since ListTree only reads, nothing created later can enter the list.

The order of the list matters. ListTree appends an object before it visits that object's children, and it visits the children in their stored order, which is the depth-first order the recursion uses today. Objects and their components are therefore created in the same sequence as before for an ordinary parent. Anything that depends on creation order, such as scene order and probably the order in which Awake runs after Build, is unaffected. It also guarantees that copies[node.parent] exists whenever it is read. The root's stored index is 0 but is not used, because copies is still empty at that point.

For the Turret example the list holds two entries, Turret with index 0 and Barrel whose parent index is 0. CloneTree makes two objects and returns. The original Turret ends up with the children Barrel and "Turret(Clone)", and the clone has one child, Barrel. If the original sits at local x = 3 without a parent, rotation or scaling, the clone keeps local x = 3 under it and so stands at world x = 6. That follows from the existing rule that a clone under a given parent keeps the original's local values.

Both overloads append "(Clone)" to the root's name themselves, because a recursive CloneTree would have put the suffix on every child as well. Once CloneTree runs once per clone, it can add the suffix to the root, and the two overloads no longer repeat that step. The suffix is still added after the last component has been copied, and children keep their plain names. The overload with a world pose still calls Place with a null parent afterwards, so position x = 12 under the Turret at x = 3 is stored as local x = 9.

No caller needs to change. The signatures stay as they are, and the callers I know of mostly pass no parent; GameGrid does pass one, but it instantiates a template, which does not go through CloneTree. The cost for ordinary clones is two short vectors per call, which is small next to creating the objects and copying their components.

A test should clone a small tree under its own root and under its own child, and check the number of children at each level, the child order, the root's name and the plain names below it. A second case should use the overload with position and rotation under the original and check the resulting world position. An ordinary clone under an unrelated parent belongs beside them, to pin down that names, local values and child order stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds object trees from templates or from live objects, and looks templates up by path. The
  * Instantiate overloads do their work inside the engine's Build and hand back the root. A
- * template's recipe makes its own tree, which is then placed; a clone is copied node by node, each
- * parent before its children. World placement comes last, because the world setters convert
+ * template's recipe makes its own tree, which is then placed; a clone lists the nodes of the live
+ * tree first and then copies them one by one, each parent before its children, so it may be attached
+ * inside the tree it is copied from. World placement comes last, because the world setters convert
  * through the parent already attached.
  */
 #include "engine/core/Resources.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -25,7 +29,25 @@
     if (rotation) root->transform()->SetRotation(*rotation);
 }
 
-GameObject* CloneTree(const GameObject& original, Transform* parent) {
+// One object of a live tree that is about to be cloned. `parent` is the index of its parent's entry in
+// the same list; the root's entry comes first, and its `parent` is not used.
+struct SourceNode {
+    const GameObject* object;
+    size_t parent;
+};
+
+// Appends the object and its descendants, depth first: every parent stands before its children, and
+// siblings keep their order.
+void ListTree(const GameObject& object, size_t parent, std::vector<SourceNode>& nodes) {
+    const size_t index = nodes.size();
+    nodes.push_back({&object, parent});
+    for (const Transform* child : object.transform()->children()) {
+        ListTree(*child->gameObject(), index, nodes);
+    }
+}
+
+// Copies one object under `parent`, without its descendants.
+GameObject* CopyNode(const GameObject& original, Transform* parent) {
     GameObject* copy = GameObject::Create(original.name, parent);
     copy->layer = original.layer;
     Transform* t = copy->transform();
@@ -41,8 +63,27 @@
             LogWarning("Instantiate: a component of \"{}\" cannot be copied and was left out", original.name);
         }
     }
-    for (Transform* child : original.transform()->children()) CloneTree(*child->gameObject(), t);
     return copy;
+}
+
+// Copies a whole live tree under `parent` and marks the root's name as a clone's. The list of nodes is
+// complete before the first copy exists: `parent` may lie inside the original, and a copy attached there
+// would otherwise turn up among the children still to be walked and be copied in turn, without end.
+GameObject* CloneTree(const GameObject& original, Transform* parent) {
+    std::vector<SourceNode> nodes;
+    ListTree(original, 0, nodes);
+
+    // The copies' transforms, at the same indices as their sources in `nodes`.
+    std::vector<Transform*> copies;
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        Transform* under = copies.empty() ? parent : copies[node.parent];
+        copies.push_back(CopyNode(*node.object, under)->transform());
+    }
+
+    GameObject* root = copies.front()->gameObject();
+    root->name += "(Clone)";
+    return root;
 }
 
 }  // namespace
@@ -64,12 +105,12 @@
     });
 }
 
-// Under a given parent the clone keeps the original's local values. Without one, they would lose
-// the offset of the original's own parent, so position and rotation are read in world space.
+// Under a given parent, which may be the original itself or one of its descendants, the clone keeps
+// the original's local values. Without a parent, they would lose the offset of the original's own
+// parent, so position and rotation are read in world space.
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
     return Engine::Current().Build([&] {
         GameObject* root = CloneTree(original, parent);
-        root->name += "(Clone)";
         if (!parent) {
             // Unparented clones keep the original's world placement.
             root->transform()->SetPosition(original.transform()->position());
@@ -83,7 +124,6 @@
                         Transform* parent) {
     return Engine::Current().Build([&] {
         GameObject* root = CloneTree(original, parent);
-        root->name += "(Clone)";
         // No parent is passed, since CloneTree has already attached the root; the world pose is
         // resolved against that parent.
         Place(root, nullptr, &position, &rotation);
